The viewer's zoom and pan calls promise limits that the tests check only in part. Add cases where a requested zoom lies outside the allowed range, and check where the picture ends up as well as the factor. Also cover moving the picture step by step up to its right edge, and moving it when only its width exceeds the window. A mistake there would go unnoticed today.

`ImageViewer` declares two calls that its tests should hold to their word. `zoomTo` keeps the factor inside the limits and keeps the picture point at the anchor where it is. `panBy` moves the picture from where it is, as far as its edges allow. The drag test ends with the pan back at `QPointF()`, and the next test already deals with closing along with the screen. Neither an overshooting `zoomTo` nor a direct `panBy` has a case of its own between them, so I want one for each.

For the zoom, checking the factor is not enough. An implementation could limit the factor correctly and still place the picture with the factor that was requested. With an 800 x 600 picture, a request for 10 about (200, 150) has to stop at 5, which puts the left edge at 200 - 5 * 200 = -800 and the top at 150 - 5 * 150 = -600. If the unlimited 10 were used for the placement, the left edge would land at 200 - 10 * 200 = -1800. That position still lies within the pan limits of a 4000-pixel-wide picture, so no clamping would hide the mistake. Comparing the whole `pictureRect()` catches it. A request for 0.1 afterwards has to end at `kMinZoom` with the picture filling the window again.

For the pan, I choose a 1600 x 600 picture. It fits at 800 x 300, and at zoom 2 it is 1600 x 600, so it overhangs the window by 400 on each side and has no overhang vertically. Moving it by (100, 50) must therefore give a pan of (100, 0). That shows the axes are limited separately, which a picture with the window's proportions cannot show, because both of its axes start to overhang at the same zoom. A further move by (-250, 0) must give (-150, 0), which proves that offsets add up. A last move by (-1000, 0) must stop at (-400, 0), with the picture's right edge at 800.

I call `zoomTo` and `panBy` directly and do not send wheel or mouse input. A wheel notch changes the zoom by a modest step, so it cannot express a request far outside the range. A drag also goes through gesture recognition, and a failure there would not tell me whether the recognition or the limit is at fault. Extending the drag test would mix this with its question of whether a drag closes the viewer, so separate tests with telling names are clearer.

The expected rectangles rest on the 800 x 600 window, and the factors are chosen so that the positions are whole numbers. The anchor for the wide picture is the window's centre, so the pan starts at zero and each later value follows from the offsets alone. I also assert that rectangle before the first move, so a wrong start shows up there and not as a confusing pan.

@@ -198,6 +198,21 @@
     EXPECT_FALSE(running->done);
 }
 
+TEST_F(ImageViewerTest, ZoomToOutsideTheLimitsStopsThereAndKeepsTheAnchor) {
+    ImageViewer* viewer = open(png({800, 600}));
+    ASSERT_NE(viewer, nullptr);
+    const QPointF anchor(200, 150);
+    // The zoom stops at 5, and the placement has to use that 5 and not the 10 asked for: the left
+    // edge is at 200 - 5 * 200 = -800 and the top at 150 - 5 * 150 = -600.
+    viewer->zoomTo(10, anchor);
+    EXPECT_DOUBLE_EQ(viewer->zoom(), ImageViewer::kMaxZoom);
+    EXPECT_EQ(viewer->pictureRect(), QRectF(-800, -600, 4000, 3000));
+    // Below the fitted size it stops at that size, filling the window.
+    viewer->zoomTo(0.1, anchor);
+    EXPECT_DOUBLE_EQ(viewer->zoom(), ImageViewer::kMinZoom);
+    EXPECT_EQ(viewer->pictureRect(), QRectF(0, 0, 800, 600));
+}
+
 TEST_F(ImageViewerTest, DragPansAZoomedPictureUpToItsEdgesAndDoesNotClose) {
     ImageViewer* viewer = open(png({800, 600}));
     ASSERT_NE(viewer, nullptr);
@@ -226,6 +241,24 @@
     EXPECT_EQ(viewer->pan(), QPointF());
 }
 
+TEST_F(ImageViewerTest, PanByAddsUpAndMovesAWidePictureOnlySideways) {
+    ImageViewer* viewer = open(png({1600, 600}));
+    ASSERT_NE(viewer, nullptr);
+    // Fitted it is 800 x 300; at zoom 2 it is just as high as the window and twice as wide.
+    viewer->zoomTo(2, QPointF(400, 300));
+    EXPECT_EQ(viewer->pictureRect(), QRectF(-400, 0, 1600, 600));
+    // There is no overhang above or below, so the vertical part of the move is dropped.
+    viewer->panBy(QPointF(100, 50));
+    EXPECT_EQ(viewer->pan(), QPointF(100, 0));
+    // The next offset counts from there: 100 - 250 = -150.
+    viewer->panBy(QPointF(-250, 0));
+    EXPECT_EQ(viewer->pan(), QPointF(-150, 0));
+    // Far past the end: the picture's right edge stops at the window's.
+    viewer->panBy(QPointF(-1000, 0));
+    EXPECT_EQ(viewer->pan(), QPointF(-400, 0));
+    EXPECT_DOUBLE_EQ(viewer->pictureRect().right(), 800);
+}
+
 TEST_F(ImageViewerTest, ClosesWithItsScreen) {
     ImageViewer* viewer = open(png({50, 50}));
     ASSERT_NE(viewer, nullptr);
